Error state must belong to the object file that raised it. Today the text of every pending error sits in storage common to all files. If one file has a warning waiting and another raises an error, the first file keeps its own code but shows the other's message, also to a handler installed later. Errors held back during a save share storage too, so a handler that saves another file during the replay upsets the list. Each file should keep its own message until its next recorded error or its destruction, and its own held errors. A new error may also quote the file's pending message. Codes, wording and the length limit stay.

The error channel keeps the code per file in error_code_m, but not the text. vset_error formats every message into the static array error_buffer and sets error_msg_m to point at it. Two object files with pending errors therefore hold different codes and the same pointer, and whichever file formats last decides what both of them say.

A small case shows it. File A has no handler and receives set_error(OFERR_WARNING, "first"), then file B receives set_error(OFERR_CORRUPTED, "second"). Under the present lines A still has code OFERR_WARNING, but its error_message() returns "second". If A is given a handler now, set_error_handler probably passes on the stored code and pointer, so the handler would be told that A has a warning reading "second". The same mismatch occurs at the top of vset_error, where a pending error is reported again before a new one is considered.

The errors held during a save have the same weakness. held_errors and held_errno are single variables, cleared at the start of each save_obj(name, path). The concrete trouble is the replay. By then the user's handler is installed again, and the loop walks held_errors while set_error calls that handler. If the handler saves another file, that inner save clears the very vector the outer loop is iterating over, which is undefined behaviour, and the remaining errors of the outer file are lost.

Both problems have one cause: state that describes one file is stored once for the whole process. The natural home would be members of OBJECT_FILE, but the class declaration is in the header and I want this change to stay inside the implementation. I therefore keep an error_record per file in a map keyed by the OBJECT_FILE pointer. It holds the text, the held errors and the errno of the first held error. The destructor erases the record, so the map does not grow with files that are gone.

I consider letting error_msg_m own a heap string instead, freed on each new error. That is fragile, because error_msg_m is also set to the literal "" and every place that assigns it would have to know whether to free it. It also leaves the held errors unsolved. A record found by the file covers both needs with one lifetime rule.

The type of the text matters. A std::string looks simpler, but assigning a longer message can reallocate it. A handler receives a raw pointer to the text, and it may clear the error and raise another on the same file before it has finished with that pointer. Today that handler sees overwritten text, but in valid memory. With a reallocating string it would read freed memory. So the record holds a fixed array of OF_MAX_ERROR_TEXT + 1 characters, and std::map keeps its nodes in place when other files add theirs.

clear_error needs no change for this. It resets the code and points error_msg_m at "", while the characters in the record stay put. That matters for hold_error, which copies the text and then clears the error, and for the driver's handler, which calls clear_error on the file after reporting the message.

Formatting goes through a local array first and is copied into the record afterwards. The reason is a call that quotes the pending message. Suppose a file has the warning "name too long" pending and someone calls set_error(OFERR_ILLEGAL_OP, "%s; giving up", f->error_message()). Under the present lines the source and the destination of vsnprintf overlap, which is undefined. With the local array the result is "name too long; giving up". The limit does not move: the local array has the same size as the old buffer, so a text of 5000 characters is still cut to 4094.

errno needs care, since hold_error records it at the first held error and save_obj later prefers that value over the current one. Creating a record allocates memory, and an allocation between the failed write and hold_error could in principle disturb errno. save_obj therefore obtains the record before it installs hold_error. From then on record_of only finds an existing node, both in vset_error and in hold_error.

For the replay I move the list out of the record into a local vector and iterate over that. Separate records already protect against a handler that saves a different file. The local vector also covers a handler that saves the same file again, because that inner save clears only the record's list and not the one being walked. The order of the errors and the use of set_error with "%s" are as before, so the rules about which error replaces which still apply to the replay.

On the path where the write failed, the record's list is simply cleared, as the shared one is now. I do that before errno is set to err, and I keep no local vector in that scope, so nothing is freed between setting errno and returning. The replay vector lives inside its own helper for the same reason, since save_obj sets errno to 0 after the helper returns.

The map itself is allocated once and never destroyed. An OBJECT_FILE with static storage could outlive an ordinary static map at program exit, and its destructor would then erase from a dead container. A function-local pointer avoids that ordering problem at the cost of one small object that lives as long as the process. A stale record under a reused address would be harmless too, because the text is reached only through error_msg_m and save_obj resets the held part first.

One thing does change for callers. A pointer from error_message() used to point at static storage and stayed readable even after the file was deleted, though its contents could change at any moment. It now stays readable as long as the file exists and changes only when that file records another error. The driver's handler appears to use the text at once, but any code that keeps the pointer past the file's destruction still has to be checked. Memory also grows by about 4 KB for each file that has recorded an error or been saved, which is acceptable for the few files such a program probably keeps.

Tests should create two files without handlers, set "first" on one and "second" on the other, and check both codes and both messages. Installing a handler on the first file should then deliver "first". A further case should quote a pending warning in a harder error and compare the whole string, and another should check that a long text is still cut to OF_MAX_ERROR_TEXT. For the replay, a save that produces at least two held errors should run with a handler that clears the error and saves a second file on the first call, and every held error of the outer file should still arrive in order.

@@ -4,8 +4,8 @@
  * shares relocation type tables across files of the same kind. Saving drives the state machine:
  * save() moves to OFS_FORMATTED, binds the output handle, then moves to OFS_SAVED, when section
  * data reaches the file through put_file_data. save_obj wraps this with opening, holding of engine
- * errors and a final rename. Error text is formatted into one static buffer shared by every object
- * file.
+ * errors and a final rename. Error text and held errors are kept in one record per object file,
+ * found by the file's address and dropped when the file is destroyed.
  */
 #include "ofe/object_file.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,8 +32,38 @@
 
 namespace {
 
-// Shared by every object file; a message is cut to OF_MAX_ERROR_TEXT.
-char error_buffer[OF_MAX_ERROR_TEXT + 1];
+// One engine error kept back while its file is being written.
+struct held_error {
+    OF_ERROR_CODE code;
+    std::string text;
+};
+
+// What the error channel stores for one object file, beside the pending code in the file itself.
+struct error_record {
+    // The last message, cut to OF_MAX_ERROR_TEXT. The array is fixed, so a text already passed to
+    // a handler stays readable when the handler clears the error or raises another one.
+    char text[OF_MAX_ERROR_TEXT + 1] = "";
+    // Errors raised during a save, in order, until they are replayed or dropped.
+    std::vector<held_error> held;
+    // errno as it was at the first held error.
+    int held_errno = 0;
+};
+
+using error_record_map = std::map<const OBJECT_FILE *, error_record>;
+
+error_record_map &error_records()
+{
+    // Never destroyed: an object file with static storage may be destroyed after any static map,
+    // and its destructor still drops its record.
+    static auto *records = new error_record_map;
+    return *records;
+}
+
+// The file's record, made on first use. The reference holds until the file is destroyed, whatever
+// other files do.
+error_record &record_of(const OBJECT_FILE *f) { return error_records()[f]; }
+
+void drop_record(const OBJECT_FILE *f) { error_records().erase(f); }
 
 // A pending soft error can still be replaced by a later error. A hard one cannot.
 bool is_soft(OF_ERROR_CODE c) { return c == OFERR_WARNING || c == OFERR_TRUNCATED || c == OFERR_DEVELOPMENT; }
@@ -55,7 +86,13 @@
     handle_m.name = name_m.c_str();
 }
 
-OBJECT_FILE::~OBJECT_FILE() { close_owned_handle(); }
+OBJECT_FILE::~OBJECT_FILE()
+{
+    close_owned_handle();
+    // error_msg_m may point into the record, so it is reset before the record goes.
+    clear_error();
+    drop_record(this);
+}
 
 void OBJECT_FILE::close_owned_handle()
 {
@@ -156,11 +193,16 @@
         if (code == OFERR_WARNING || code == OFERR_TRUNCATED) return;
         if (error_code_m == OFERR_DEVELOPMENT && code == OFERR_DEVELOPMENT) return;
     }
-    // The text is cut to the buffer size. error_msg_m points into the shared buffer, so a later
-    // error in any file overwrites this text.
-    vsnprintf(error_buffer, sizeof error_buffer, format ? format : "", ap);
+    // The text is cut to the buffer size. It is formatted aside first, because an argument may be
+    // this file's own pending message, which lies in the record.
+    char formatted[OF_MAX_ERROR_TEXT + 1] = "";
+    vsnprintf(formatted, sizeof formatted, format ? format : "", ap);
+    // error_msg_m points into this file's record, so only a later error in the same file
+    // overwrites the text.
+    error_record &record = record_of(this);
+    memcpy(record.text, formatted, sizeof formatted);
     error_code_m = code;
-    error_msg_m = error_buffer;
+    error_msg_m = record.text;
     if (code != OFERR_NONE && handler_m) handler_m(this, code, error_msg_m);
 }
 
@@ -201,21 +243,27 @@
 
 // While the file is written the engine's complaints wait: once a write has
 // failed every later stage fails too, and only the failed write is news.
-struct held_error {
-    OF_ERROR_CODE code;
-    std::string text;
-};
-std::vector<held_error> held_errors;
-int held_errno = 0;
-
 void hold_error(OBJECT_FILE *f, OF_ERROR_CODE code, const char *text)
 {
+    // save_obj has already made the record, so this lookup allocates nothing and leaves errno
+    // alone.
+    error_record &record = record_of(f);
     // errno is captured at the first held error, the value nearest to the first failure.
-    if (held_errors.empty()) held_errno = errno;
-    held_errors.push_back({code, text ? text : ""});
+    if (record.held.empty()) record.held_errno = errno;
+    record.held.push_back({code, text ? text : ""});
     // Clearing lets later stages record their errors. Otherwise a hard pending error would block
     // every later message.
     f->clear_error();
+}
+
+// Hands the held errors to the file's normal channel, in the order they were raised.
+void replay_held_errors(OBJECT_FILE *f)
+{
+    // The list leaves the record first: the user handler may save a file again, even this one, and
+    // a save clears the list in the record.
+    std::vector<held_error> held;
+    held.swap(record_of(f).held);
+    for (const held_error &e : held) f->set_error(e.code, "%s", e.text.c_str());
 }
 
 }  // namespace
@@ -232,8 +280,11 @@
     fh->set_persistent(true);
 
     OF_ERROR_HANDLER handler = handler_m;
-    held_errors.clear();
-    held_errno = 0;
+    // The record is made here, before anything is written, so that no allocation comes between a
+    // failed write and the capture of errno in hold_error.
+    error_record &record = record_of(this);
+    record.held.clear();
+    record.held_errno = 0;
     // Engine errors are held for the whole save instead of reaching the user handler.
     handler_m = hold_error;
 
@@ -262,9 +313,10 @@
     errno = 0;
     // An I/O failure prefers the errno captured when errors started being held, then the current
     // errno, then EIO.
-    if (!fp || ferror(fp) || fflush(fp) != 0) err = held_errno ? held_errno : errno ? errno : EIO;
+    if (!fp || ferror(fp) || fflush(fp) != 0)
+        err = record.held_errno ? record.held_errno : errno ? errno : EIO;
     if (err) {
-        held_errors.clear();
+        record.held.clear();
         // An owned handle stays open until the object goes: sections may be
         // bound to it.
         if (handle_m.fh != fh) fhm_close(fh);
@@ -273,8 +325,7 @@
     }
     // Without an I/O failure, held errors are replayed through the normal channel and its
     // replacement rules.
-    for (const held_error &e : held_errors) set_error(e.code, "%s", e.text.c_str());
-    held_errors.clear();
+    replay_held_errors(this);
     if (rc != 0 && handle_m.fh != fh) fhm_close(fh);
     // errno 0 tells save_obj(name) that any failure was not an I/O failure.
     errno = 0;
